The TypeErrors about a missing `__init__()` mislead when a Python class combines several registered classes, so that its instance carries several native objects. They name the first registered class, even when its constructor has already run or has nothing to do with the refusal. The message should name the constructor, or constructors, that the refused call depends on, preferring those that have not run. If others on the same instance have run, it should say which, because `super().__init__()` easily reaches just one of them. Messages for instances with one native object must keep their exact text.

Both refusals build their text from `native_class(self)`, which returns the front entry of `all_type_info` for the instance's type. That is the right answer as long as the instance carries one native object, because there is one entry to choose from. A Python class derived from two unrelated registered classes has two entries, and the front one is simply whichever base comes first.

`refuse_unconstructed` shows the problem most clearly. Its loop over `values_and_holders` finds the exact entry whose `value_ptr()` equals `value`, and it even reads `held.type` to choose the size of the block it frees. Then it throws with the name from `native_class`, which ignores what the loop has just found. The function knows which constructor is missing and reports a different one. The header promises a TypeError naming the class whose `__init__` has not run, so the present text breaks that promise.

Take `class Both(Shape, SPACalculator)`, where `Shape` is a registered class from another module that shares the binding library, and an `__init__` that calls `Shape.__init__(self)` and then a calculator method. Leaving module prefixes aside, the present text is "Shape.__init__() must be called before the object is used". The user has just called exactly that, so the message sends them in the wrong direction. With the new text it reads "SPACalculator.__init__() must be called before the object is used (only Shape.__init__() has run)".

`refuse_init` has the same fault by another route. If the same user calls `Algorithm.__init__(self)` on a `Both`, the refusal is correct, because the calculator's native object takes the place of an `Algorithm`. However, the text ends in "Shape.__init__() must be called", and `Shape` has nothing to do with `Algorithm`. The useful answer is the carried class that derives from the guarded class, which here is `SPACalculator`.

Simply choosing a better single class inside `native_class` would not do. The two callers ask different questions: one has a native pointer to match, the other has a base class to derive from. The second question can also have more than one answer, when two carried classes both derive from the guarded one. I therefore drop `native_class` and let each caller select its classes from a shared description of the instance.

That description is `CarriedClasses`, two vectors filled by `carried_classes` from one walk over `values_and_holders`. The split uses `holder_constructed()`, because every `__init__` here builds the holder, and `is_constructed` in the header already relies on that fact. I prefer it to looking for a non-null `value_ptr()`, since the conversion itself puts a raw block there for an instance that no constructor has touched. A pointer therefore proves nothing about `__init__`.

For `refuse_init`, I first take the unconstructed classes that derive from `init.cls`, using `PyType_IsSubtype`. If there are none, I take the constructed ones that derive from it. That second step covers `Algorithm.__init__` called on a finished calculator, where the present text still says that `SPACalculator.__init__()` must be called. The wording is not ideal for that case, but it is today's text for the ordinary single-object instance, and changing it is a separate decision.

The list should not come out empty. The refusal is reached when the instance passes the type check for the guarded class yet has no place for its object. As far as I know the binding library, that happens only when a registered class further down has taken that place, and such a class is by definition a subtype of the guarded one. For this reason I add no fallback name in `refuse_init`.

The remark about constructors that have run is appended only when the named ones have not. Otherwise the message could say that `SPACalculator.__init__()` must be called and, in the same breath, that it has run. This rule also protects the ordinary case without a special test. An instance with one native object has either a constructed class or an unconstructed one, so when its class is named as missing, the `constructed` vector is empty and `already_run` returns an empty string.

In `refuse_unconstructed`, the loop keeps its shape and its `break`. The variable `missing` starts as the front registered class and becomes `held.type->type` when the block is found. The starting value matters if the pointer matches no entry, in which case the text stays what it is today. Calling `front()` is safe because the function is reached only after a successful conversion, and that requires a registered class behind the instance. The old fallback to `Py_TYPE` for an empty list therefore has no case left to serve.

The freeing logic must not change. `one_native_object` still decides between `converted_to` and `held.type`, and it now reads its size from the same `registered` reference that supplies the starting name. `carried_classes` runs after the loop, when the block has gone back and `value_ptr()` is null. That order is harmless, because the walk reads only the holder flag and the type, and never touches the native object.

Joining the names is a small matter, but it needs care with the separators. One class gives "A.__init__()", two are joined by "and", and three or more use commas before the final "and". Since `init_calls` also formats the single name in `refuse_unconstructed`, the suffix ".__init__()" is written once for the constructors a message asks for. The text for one class is character for character what the concatenation produces now. The index needs `std::size_t`, so I include `cstddef` for it.

The new helpers allocate vectors and strings, but they run only on the way to a TypeError. The path of a successful call gains nothing. `refuse_init` already builds a `std::string` today, so an allocation failure there is no new kind of risk. It is called from within the try block of `checked_init`, which presumably stays the place where such exceptions are turned into Python errors.

A test should define a Python class over two unrelated registered classes, run only the first constructor, and call a method of the second. It should check that the message names the second class and mentions the first as having run. The same instance passed to `Algorithm.__init__` should name `SPACalculator`. With neither constructor run, the parenthesis should be absent. Finally, the exact texts for a bare `SPACalculator.__new__(SPACalculator)`, both for a method call and for `Algorithm.__init__`, should be pinned, so that the common case cannot drift.

@@ -1,5 +1,6 @@
 #include "constructed.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,61 @@
 // class registered below it share; saved when the base is guarded.
 newfunc create_instance = nullptr;
 
-// The first registered class whose native object `self` carries.
-PyTypeObject *native_class(PyObject *self) {
-    const auto &registered = py::detail::all_type_info(Py_TYPE(self));
-    return registered.empty() ? Py_TYPE(self) : registered.front()->type;
+// The registered classes whose native objects an instance carries, in the order
+// in which it holds them, split by whether their __init__ has run. An instance of
+// a registered class, or of a Python class derived from one, carries one object; a
+// Python class that combines unrelated registered classes carries an object of
+// each, and each waits for its own __init__.
+struct CarriedClasses {
+    std::vector<PyTypeObject *> constructed;
+    std::vector<PyTypeObject *> unconstructed;
+};
+
+CarriedClasses carried_classes(PyObject *self) {
+    CarriedClasses carried;
+    auto *instance = reinterpret_cast<py::detail::instance *>(self);
+    for (const auto &held : py::detail::values_and_holders(instance)) {
+        auto &classes = held.holder_constructed() ? carried.constructed : carried.unconstructed;
+        classes.push_back(held.type->type);
+    }
+    return carried;
+}
+
+// Those of `classes` that derive from `base`.
+std::vector<PyTypeObject *> derived_from(const std::vector<PyTypeObject *> &classes,
+                                         PyTypeObject *base) {
+    std::vector<PyTypeObject *> derived;
+    for (auto *cls : classes) {
+        if (PyType_IsSubtype(cls, base) != 0) {
+            derived.push_back(cls);
+        }
+    }
+    return derived;
+}
+
+// The constructors of `classes` as a message lists them: "A.__init__()",
+// "A.__init__() and B.__init__()", "A.__init__(), B.__init__() and C.__init__()".
+std::string init_calls(const std::vector<PyTypeObject *> &classes) {
+    std::string calls;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0) {
+            calls += i + 1 < classes.size() ? ", " : " and ";
+        }
+        calls += qualified_name(classes[i]) + ".__init__()";
+    }
+    return calls;
+}
+
+// What a message about a missing __init__ adds when others of the same instance
+// have run: a super().__init__() that reached one registered class easily passes
+// for having reached them all. Empty when none has run, as is always so for an
+// instance whose one native object is the missing one.
+std::string already_run(const CarriedClasses &carried) {
+    if (carried.constructed.empty()) {
+        return "";
+    }
+    return " (only " + init_calls(carried.constructed) +
+           (carried.constructed.size() == 1 ? " has run)" : " have run)");
 }
 
 // A guarded constructor: the capsule that the binding library passes its
@@ -44,10 +96,21 @@
 }
 
 PyObject *refuse_init(PyObject *self, const GuardedInit &init) {
+    // The guarded class has no place of its own because a class that the instance
+    // carries derives from it, and that class's __init__ does the work of both.
+    // Constructors that have run are asked for only when none is left to run.
+    const auto carried = carried_classes(self);
+    auto wanted = derived_from(carried.unconstructed, init.cls);
+    std::string run;
+    if (wanted.empty()) {
+        wanted = derived_from(carried.constructed, init.cls);
+    } else {
+        run = already_run(carried);
+    }
     const std::string message = qualified_name(init.cls) +
                                 ".__init__() cannot initialise an instance of " +
-                                qualified_name(Py_TYPE(self)) + ": " +
-                                qualified_name(native_class(self)) + ".__init__() must be called";
+                                qualified_name(Py_TYPE(self)) + ": " + init_calls(wanted) +
+                                " must be called" + run;
     PyErr_SetString(PyExc_TypeError, message.c_str());
     return nullptr;
 }
@@ -130,7 +193,11 @@
 
 void refuse_unconstructed(py::handle self, void *value, const py::detail::type_info *converted_to) {
     auto *instance = reinterpret_cast<py::detail::instance *>(self.ptr());
-    const bool one_native_object = py::detail::all_type_info(Py_TYPE(self.ptr())).size() == 1;
+    const auto &registered = py::detail::all_type_info(Py_TYPE(self.ptr()));
+    const bool one_native_object = registered.size() == 1;
+    // The class whose __init__ has not run: the one that `value` belongs to, which
+    // need not be the first that the instance carries.
+    PyTypeObject *missing = registered.front()->type;
     for (auto held : py::detail::values_and_holders(instance)) {
         if (held.value_ptr() == value) {
             // The block has the size of the class the conversion was asked for when
@@ -140,13 +207,14 @@
             // instance's end, with the size of the instance's class in either case.
             const auto *allocated = one_native_object ? converted_to : held.type;
             py::detail::call_operator_delete(value, allocated->type_size, allocated->type_align);
+            missing = held.type->type;
             // A later __init__ then starts afresh.
             held.value_ptr() = nullptr;
             break;
         }
     }
-    throw py::type_error(qualified_name(native_class(self.ptr())) +
-                         ".__init__() must be called before the object is used");
+    throw py::type_error(init_calls({missing}) + " must be called before the object is used" +
+                         already_run(carried_classes(self.ptr())));
 }
 
 void guard_constructor(py::handle cls) {
